The budget list gives no warning before a budget is overspent: a row changes colour only once its remaining amount is negative. Show budgets that are not overspent but have a tenth or less of their amount left in a distinct orange, so users can react in time.

The row colour callback compares `Rest` with zero and returns a red foreground when it is negative. Any other row gets an invalid colour, which keeps the grid's own. A budget of 1000.00 with 950.00 used has a `Rest` of 50.00 and looks the same as one nobody has touched. It turns red only at -0.01, when the money is already spent.

I want a second level between plain and red, decided per row from `BdgJe` and `Rest`. A fixed remaining amount would be simpler, but budgets differ in size: 100.00 left is little for a budget of 5000.00 and plenty for one of 150.00. A tenth of the row's own budget scales with it. Both fields are already in the buffer, so neither the query nor the columns have to change. I compute the tenth with `Money::mulDiv`, which keeps the comparison in exact amounts. It returns an optional, so I check that before using the value. The orange goes on the foreground, as the red does, and is dark enough to read on a light background.

The order of the checks matters, because a negative `Rest` is also below a tenth of the budget. The red check therefore comes first, and overspent rows stay red. The limit itself counts as nearly used up: for a budget of 1000.00, a `Rest` of 100.00 turns orange, while 100.01 stays plain. A `Rest` of exactly zero also turns orange, which is right because nothing is left. `BudgetBook::set` accepts only positive amounts, so a zero budget should not normally occur; if one did, with nothing used, it would show orange too.

The comment at the top of the file describes only the red rows, so it needs the new colour as well. A test should read the foreground colour for a budget of 1000.00 with `Rest` at 100.01, 100.00, 0.00 and -0.01, expecting no colour, orange, orange and red.

@@ -4,8 +4,8 @@
  * for the whole year), category and person. The list shows each row's month text and hides the
  * category and person ids, which changeBudget and deleteBudget read back from the row. reload
  * binds the three filters into BudgetBook::listSql and then moves the cursor to a given key when
- * it is listed. Every filter change reloads the list, and rows whose Rest is negative are coloured
- * red.
+ * it is listed. Every filter change reloads the list. Rows whose Rest is negative are coloured
+ * red, and rows with a tenth of the budget or less left, but not overspent, are coloured orange.
  */
 #include "budgetwindow.h"
 
@@ -254,8 +254,16 @@
     grid_->setBuffer(&buffer_);
     grid_->setFitColumnsToWidth(true, QStringLiteral("TypeName"));
     grid_->setRowColours([this](int row) {
+        const Money rest = buffer_.money(row, QStringLiteral("Rest"));
         // Over budget: what is left is below nothing.
-        return RowColours{QColor(), buffer_.money(row, QStringLiteral("Rest")) < Money() ? QColor(Qt::red) : QColor()};
+        if (rest < Money())
+            return RowColours{QColor(), QColor(Qt::red)};
+        // Nearly used up: a tenth of the budget or less is left. Checked after the red rows,
+        // whose Rest lies below that limit too.
+        const auto tenth = buffer_.money(row, QStringLiteral("BdgJe")).mulDiv(1, 10);
+        if (tenth && rest <= *tenth)
+            return RowColours{QColor(), QColor(200, 110, 0)};
+        return RowColours{QColor(), QColor()};
     });
     connect(grid_, &Grid::cellDoubleClicked, this, [this] { changeBudget(); });
 
